What the row highlighter recognises is spread over character tests and a chain of branches in the scan. Every blank and plain punctuation mark fails the whole chain before it is classed, on every drawn row, and a change to a character set means keeping several places in step. The keyword test also assumes a longest word of nine letters, so a longer word added to `KeywordTable` would silently stay uncoloured. Describe the characters in one place, make classing cheap, and let the keyword limit follow the table. Every row must keep the tokens and classes it has today.

I start with what the scan does with one character. `Scan` takes `ch` and then asks a series of questions: is it a letter, is it a number character, is it an operator character, is it `#`, is it `$`. Each answer has its own branch, and each branch except the letter one calls `TakeWhile` with one of the predicates and returns a fixed `TokenClass`. Only when every question fails does it reach the final `return TokenNormal`.

The order of those questions has a cost that falls on the wrong characters. A blank is probably among the most frequent characters in source text, and it is the one that fails every test before it gets its class. `IsOperatorChar` alone makes six comparisons for it, after `IsLetter` has made up to five. The display code calls `NextToken` in a loop until `TokenEnd`, so this is repeated for the rows it draws. The comment in `IsKeyword` shows that the cost per drawn row already matters here.

The second problem is how the knowledge is laid out. What a digit means is split between `IsDigit`, `IsNumberChar`, `IsHexChar` and the lambda in the letter branch, while the class that a digit starts stands in yet another branch. Anyone who wants to add an operator or a new prefix character has to find the right predicate, the right branch and the right position in the chain. None of this is wrong today, but it is easy to get wrong tomorrow.

The third problem is a real trap. `IsKeyword` rejects any word longer than `kLongest`, and `kLongest` is the literal 9, justified by a comment about PROCEDURE. The words themselves are in `KeywordTable`, which the header declares. If someone adds CONSTRUCTOR there, which has eleven letters, the size test returns false before the table is consulted. Nothing fails to build and nothing is reported; the word is simply drawn as an identifier.

For the characters I settle on one table of 256 entries, built at compile time. An entry answers three questions: which class of token the character begins, which group of characters that token goes on with, and which groups the character itself belongs to. The groups are single bits, because they overlap: a digit is in the word, number and hexadecimal groups at once, and a letter from A to F is in the word and hexadecimal groups. The scan then does one lookup for the first character and one masked lookup for each character after it.

I consider a smaller step, which is to keep the predicates and list them as function pointers next to their classes. That would gather the branches, but a blank would still be checked against every row of the list, and now through indirect calls. A `switch` on `ch` would solve the dispatch but leave the continuation sets in separate predicates. The byte table settles both points, and at three bytes per entry it takes only 768 bytes. The scan already works on `uint8_t`, so the index cannot leave the table.

The default entry matters most for keeping behaviour. A `CharRule` that nobody fills in has the class `TokenNormal` and an empty `run`. An empty `run` masks every group to zero, so `TakeWhile` stops at once and the token is a single character. That is what the last line of the chain gives now for blanks, brackets, commas, a zero byte and all bytes from 128 up. So the table needs entries only for characters that do something special.

Take `$1F` as an example. At present `$` fails the letter, number, operator and `#` tests, then matches its own branch, where `TakeWhile(IsHexChar)` takes `1` and `F` and the result is `TokenHex`. With the table, the entry for `$` is `TokenHex` with the run `kHex`. The entries for `1` and `F` both have the `kHex` bit, so the same three characters are taken and the class is again `TokenHex`. A lone `$` or `#` takes nothing further in either version and keeps its class.

Some current results look odd, and I keep them on purpose. `1..5` is a single number, because the point is a number character. `1E5` is the number `1` followed by the identifier `E5`, since E is not in the number group. An operator run such as `=//` stays one operator token, because the slash is an operator character and the run does not look for a comment inside itself. Changing any of these would be a decision about colouring, and this work is about structure and cost.

Identifiers still need their own branch, because only they can turn out to be keywords. The branch is now chosen by `rule.run == kWord`, which holds for the letters of both cases and the underscore, exactly the set that `IsLetter` accepts. Digits have `kNumber` as their run, so they continue a word but never begin one. Strings and comments also keep their own handling, because neither is a run of one group. For that reason the general rule has to come after the comment return, or a slash would always be read as an operator.

For the keyword limit I compute `kLongest` from `KeywordTable` with `std::max_element`, as a constant expression, so the buffer size and the early rejection both follow the table. With the present words the value is still 9, from PROCEDURE, and every answer is the same. With CONSTRUCTOR in the table it becomes 11, and `constructor` in a row is upper-cased and found. I could drop the buffer and compare letter by letter, but upper-casing once and comparing by length already works, so I leave it. The lower limit of two also stays, since the shortest keywords, such as DO and IF, have two letters.

The header does not need to change, as the table and its types stay private to this source file and `NextToken` and `IsKeyword` keep their signatures. The table building relies on C++17 `constexpr` support, which the `inline constexpr` array in the header already requires. A good test scans each of the 256 byte values as a row of its own and checks the class. A few mixed rows, such as `x1:=$1F`, `#13`, `1..5` and `a=//b`, should then pin the token boundaries. For keywords, looping over `KeywordTable` in both upper and lower case covers any word added later, whatever its length above the lower limit.

@@ -1,35 +1,60 @@
 #include "app/editor/highlighter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/strings.h"
 
 namespace qide {
 namespace {
 
-bool IsLetter(uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+// The groups of characters a token may go on with.
+constexpr uint8_t kWord = 1;    // letters, digits and the underscore
+constexpr uint8_t kNumber = 2;  // digits and the point
+constexpr uint8_t kHex = 4;     // digits, the point and the letters A to F
+constexpr uint8_t kOperator = 8;
+
+// What the scan knows of a character. The defaults make a token of that
+// single character, as for a blank.
+struct CharRule {
+  TokenClass token = TokenNormal;  // class of the token it begins
+  uint8_t run = 0;                 // group that token goes on with
+  uint8_t groups = 0;              // groups the character itself is in
+};
+
+constexpr std::array<CharRule, 256> MakeCharRules() {
+  std::array<CharRule, 256> rules{};
+  for (size_t c = 'A'; c <= 'Z'; ++c) {
+    rules[c] = rules[c - 'A' + 'a'] = {TokenNormal, kWord, kWord};
+  }
+  for (size_t c = 'A'; c <= 'F'; ++c) {
+    rules[c].groups = rules[c - 'A' + 'a'].groups = kWord | kHex;
+  }
+  rules['_'] = {TokenNormal, kWord, kWord};
+  for (size_t c = '0'; c <= '9'; ++c) {
+    rules[c] = {TokenNumber, kNumber, kWord | kNumber | kHex};
+  }
+  rules['.'] = {TokenNumber, kNumber, kNumber | kHex};
+  for (char c : std::string_view("*+-/:=")) {
+    rules[static_cast<uint8_t>(c)] = {TokenOperator, kOperator, kOperator};
+  }
+  rules['#'] = {TokenCharCode, kNumber, 0};
+  rules['$'] = {TokenHex, kHex, 0};
+  return rules;
 }
-bool IsDigit(uint8_t c) {
-  return c >= '0' && c <= '9';
-}
-bool IsNumberChar(uint8_t c) {
-  return IsDigit(c) || c == '.';
-}
-bool IsHexChar(uint8_t c) {
-  return IsNumberChar(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-bool IsOperatorChar(uint8_t c) {
-  return c == '*' || c == '+' || c == '-' || c == '/' || c == ':' || c == '=';
-}
+
+constexpr std::array<CharRule, 256> kCharRules = MakeCharRules();
 
 }  // namespace
 
 bool IsKeyword(std::string_view word) {
-  // No keyword is longer than PROCEDURE; the test runs for every identifier
-  // of every drawn row, so it upper-cases into a small buffer and compares
-  // only the keywords of the word's length.
-  constexpr size_t kLongest = 9;
+  // The test runs for every identifier of every drawn row, so it upper-cases
+  // into a buffer as small as the longest keyword and compares only the
+  // keywords of the word's length.
+  constexpr size_t kLongest =
+      std::max_element(KeywordTable.begin(), KeywordTable.end(),
+                       [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+          ->size();
   if (word.size() < 2 || word.size() > kLongest) {
     return false;
   }
@@ -66,16 +91,21 @@
 
 // The scan looks one character ahead instead of taking a character and
 // giving it back; the tokens are the same. The end of the row is told by the
-// position, so a zero byte inside a line is an ordinary character.
+// position, so a zero byte inside a line is an ordinary character. Strings
+// and comments are cut by branches of their own; every other token follows
+// the rule of its first character in kCharRules.
 TokenClass THighlightScan::Scan() {
   if (AtEnd()) {
     return TokenEnd;
   }
   const uint8_t ch = Take();
 
-  if (IsLetter(ch)) {
+  const CharRule& rule = kCharRules[ch];
+  const auto in_run = [&rule](uint8_t c) { return (kCharRules[c].groups & rule.run) != 0; };
+
+  if (rule.run == kWord) {
     // An identifier has no blanks: its token is its word.
-    TakeWhile([](uint8_t c) { return IsLetter(c) || IsDigit(c); });
+    TakeWhile(in_run);
     return IsKeyword(std::string_view(Text).substr(token_start_, ScanPos - token_start_)) ? TokenKeyword
                                                                                           : TokenNormal;
   }
@@ -97,23 +127,9 @@
     ScanPos = Text.size();
     return TokenComment;
   }
-  if (IsNumberChar(ch)) {
-    TakeWhile(IsNumberChar);
-    return TokenNumber;
-  }
-  if (IsOperatorChar(ch)) {
-    TakeWhile(IsOperatorChar);
-    return TokenOperator;
-  }
-  if (ch == '#') {
-    TakeWhile(IsNumberChar);
-    return TokenCharCode;
-  }
-  if (ch == '$') {
-    TakeWhile(IsHexChar);
-    return TokenHex;
-  }
-  return TokenNormal;
+  // An empty run takes nothing more: the token is the one character.
+  TakeWhile(in_run);
+  return rule.token;
 }
 
 }  // namespace qide
